When a random design variable lacks its expected standard deviation, second parameter or Weibull third parameter, Make Task logs that the child object is invalid and what it should be. It does not say what stands in that place. The message also gives the entry number of the variable's first member beside the name of the following entry, so the two are easily confused. Each of these three messages should end with a line giving the position where the child was expected and what is there: another role, a non-random entry or the end of the table. Which studies are accepted must not change.

A random design variable takes several consecutive entries: a mean followed by a standard deviation, or a first parameter followed by a second and, for a Weibull distribution, a third. The check stands at the first member, entry i, and uses `dv.RandomWith` to ask whether i + 1 or i + 2 is random and carries the expected role. When the answer is no, `ChildMessage` prints the `kDVarChild` header, a line with a number and a name, and the role that was expected.

The number and the name in that line belong to different entries. The number is `entry`, the position of the first member, while the name comes from `dvName(i + 1)` or `dvName(i + 2)`, the place where the child should be. The message also merges several different faults. `RandomWith` is false when the entry does not exist, when it is not random and when it is random in another role, and each of these calls for a different correction in the study. The check has the role code at hand, but the user never sees it.

I add one line after each of the three design-variable messages, giving the position that was examined and what it holds. `RoleWords` turns the state of an entry into words, and `FoundMessage` prints them with the position. The order of the tests matters: existence first, then randomness, and only then the role code, because a code says nothing useful about an entry that is missing or not random. The switch covers the mean, the standard deviation and the three parameters. A default covers any other code, so a damaged or unexpected table still gets a readable line.

I considered replacing `entry` with the child's position in the existing line. That would make the number and name agree, but it would lose the position of the variable that is incomplete, and it would still not tell the three faults apart. Adding a line keeps the existing wording and supplies the missing position. I also leave `ChildMessage` itself alone: it takes a number, a name and fixed text, knows nothing of the table, and probably serves messages for which a line of this kind makes no sense.

Take a mean at entry 4 followed by another mean named width at entry 5, which is what a forgotten standard deviation looks like. Today the log says "(see dvar 4 - width). This should be a" and then "standard deviation random child object." A reader can easily take width for entry 4. With the new line the message goes on with "Entry 5 is the mean of a random variable.", which shows that the next variable begins where the standard deviation belongs.

Now take a Weibull variable whose first parameter is at entry 6 and whose second is at entry 7, in a table of 8 entries. Position 8 does not exist, so the message today carries number 6 and probably an empty name, with no hint of the reason. The new line reads "Entry 8 is past the end of the table." If entry 8 did exist but were an ordinary variable, the line would read "Entry 8 is not random."

The three expected-role texts currently have no line end, because the journal starts each tagged message with one of its own. A further line needs the previous one closed, so each of those texts gains a line end, and the new line closes itself too. The next tagged message is therefore preceded by a blank line. The new line is indented by five blanks, which is how the journal recognises the continuation of a message.

The conditions and the `ok = false` after each message stay as they are, so `CheckRandDVarResp` returns the same result for these faults and Make Task goes on refusing the same studies. A test should capture the log for a child in another role, a non-random child and a child past the end, and check both the position and the words. It should include a Weibull variable with both followers wrong, where the two messages must give i + 1 and i + 2 respectively. It should also confirm that a complete variable produces no such line.

@@ -74,6 +74,30 @@
   LPrint(see, i, name.c_str());
   for (const char* line : tail)
     LPrint("%s", line);
+}
+
+// What entry i of the variable table is, in words that complete "Entry 5 is ...". Existence and
+// randomness come first: the role code of an entry that fails either means nothing.
+const char* RoleWords(const Entries& dv, long i) {
+  if (!dv.Exists(i))
+    return "past the end of the table";
+  if (!dv.Random(i))
+    return "not random";
+  switch (dv.Param(i)) {
+  case kRandMean: return "the mean of a random variable";
+  case kRandStdDev: return "a standard deviation";
+  case kRandParam1: return "parameter 1 of a random variable";
+  case kRandParam2: return "a parameter 2";
+  case kRandParam3: return "a parameter 3";
+  default: return "random, but in no role of a design variable";
+  }
+}
+
+// Follows the ChildMessage of a random variable, whose number is that of the variable's first
+// member. Here i is the position where the child was expected. The tail of the ChildMessage has to
+// end its last line, since this one starts without a line end.
+void FoundMessage(const Entries& dv, long i) {
+  LPrint("     Entry %ld is %s.\n", i, RoleWords(dv, i));
 }
 
 const char* const kDVarChild = "(Make Task) : Invalid random dvar child object found\n";
@@ -315,7 +339,8 @@
         // one.
         if (!dv.RandomWith(i + 1, kRandStdDev)) {
           ChildMessage(kDVarChild, "     (see dvar %d - %s).  This should be a\n", entry,
-                       dvName(i + 1), {"     standard deviation random child object."});
+                       dvName(i + 1), {"     standard deviation random child object.\n"});
+          FoundMessage(dv, i + 1);
           ok = false;
         }
         if (!CheckRandDVarLB(true, name, entry, dist, lowerBound(i), lowerBound(i + 1), 0.0))
@@ -330,7 +355,8 @@
       }
       if (!dv.RandomWith(i + 1, kRandParam2)) {
         ChildMessage(kDVarChild, "     (see dvar %d - %s).  This should be \n", entry,
-                     dvName(i + 1), {"     a parameter 2 random child object."});
+                     dvName(i + 1), {"     a parameter 2 random child object.\n"});
+        FoundMessage(dv, i + 1);
         ok = false;
       }
       // Stays 0.0 for distributions other than Weibull, where CheckRandDVarLB does not look at it.
@@ -338,7 +364,8 @@
       if (dist == kWeibull) {
         if (!dv.RandomWith(i + 2, kRandParam3)) {
           ChildMessage(kDVarChild, "     (see dvar %d - %s).  This should be\n", entry,
-                       dvName(i + 2), {"     a parameter 3 random child object."});
+                       dvName(i + 2), {"     a parameter 3 random child object.\n"});
+          FoundMessage(dv, i + 2);
           ok = false;
         }
         third = lowerBound(i + 2);
